The progress callback passed to THttpBatch::Fetch is not served reliably. When the last file finishes while the callback is running, the caller never hears the full count, so a progress display can stay one step short. When no thread can be started and the calling thread fetches the files itself, the callback is not called at all and cannot stop the batch. A callback that throws ends the whole program. Unless the batch is stopped, the caller should always hear the final count. It should hear progress and be able to stop in the single-threaded case too, and receive its own exception once the fetching has ended.

The three faults share one cause: the callback is served in a single place, the wait loop on the calling thread, and that loop assumes an ordinary run. It assumes that fetcher threads exist, that the callback returns normally, and that no file finishes at an awkward moment. The header makes a broader promise: the callback is called on the calling thread after each file and at least every few milliseconds, and an answer of false stops the batch.

The missing final count comes from the loop condition, done < total. The loop copies done into now, opens the lock, calls progress(now, total) and locks again. A fetcher may raise done during that call. The comment about comparing with told covers this for a file in the middle of the list, because the next wait returns at once. For the last file there is no next wait, because the condition is already false.

Take a list of 4 files where the callback is running with (3, 4) when the fourth file finishes. Today the loop then tests 4 < 4 and leaves, so (3, 4) is the last thing the caller hears. If the loop runs on the count last told instead, it tests 3 < 4, the wait returns immediately because 4 differs from 3, and the callback gets (4, 4). A list of one file has the same flaw in its shortest form: if the file finishes during the call with (0, 1), the caller never hears (1, 1).

I could also call progress(total, total) once after the loop. That would repeat the final count whenever the loop has already told it, unless the code also compared the count last told. Since that comparison is needed either way, it belongs in the loop condition, and the loop remains the only place that tells the caller anything while threads are running.

The second fault is in the fallback for when not even one thread starts. There fetcher() runs to its end on the calling thread, and the wait loop comes only afterwards. With 3 files, done is 3 by then, so 3 < 3 is false and progress is never called. Nothing can set stopped either, because only the loop does that, after a false answer. The user of a machine short of threads is left with a frozen display and no way to cancel.

In that fallback the calling thread is busy inside Get, so the only moments at which it can speak to the caller are when bytes arrive and when a file ends. The session already asks the going function as bytes arrive, so that is where I report. The call is limited to one per kProgressEvery, because a fast transfer could otherwise call the callback for every small chunk. After each file the new count is told without that limit. The same 3 files then give at least (1, 3), (2, 3) and (3, 3), and a false answer makes going return false, which breaks off the transfer under way.

This fallback cannot match the threaded case exactly. While a server sends nothing, the calling thread waits inside Get and the caller hears nothing until bytes arrive or the transfer fails. I accept that, because the alternative is a second thread, which is exactly what could not be had. It also relies on Get calling its progress function on the thread that called Get, which is probably so for a blocking fetch but still has to be checked.

The third fault is the most severe. If progress throws, the exception leaves the block before the loop over fetchers has joined anything. The vector is then destroyed while it holds joinable std::thread objects, and the standard answers that with std::terminate. Catching the exception outside Fetch does not help the caller, because the program is gone before any handler runs.

A guard object that joins in its destructor would be enough for the wait loop, but not for the fallback. There the callback runs inside a transfer, and the comment beside going says that what Get throws becomes that file's error. An exception from the callback would probably be taken for a failed download and lost. So I catch it right at the call, keep it as a std::exception_ptr, set stopped, and rethrow it after the join. Both paths then behave alike, and no fetcher can still be using the locals of Fetch when the exception leaves it.

All of this needs a little state: the count last told, the time of the last call, the kept exception and access to the stop flag. I put it into a small class in the anonymous namespace, TProgressTeller, used by the calling thread alone. The fetcher lambda takes a bool, onCaller, which tells it whether it may use the teller; started threads get false. In the fallback, done can be read without the mutex, because no other thread exists. After a stop, Tell does not call the callback again, which matters in the fallback: the broken-off file is still counted, and the caller would otherwise be asked once more after saying no.

Some things must stay as they are. A batch without a callback works as before, because Tell still records the count and the loop still ends at total. A false answer to the final count changes no result, since every file has been counted by then. The callback still runs with the lock open, so a slow callback does not hold up the fetchers. The Updater and the other users of Fetch call it exactly as they do now.

A test for the final count can use a callback that sleeps longer than a small local fetch takes and then expect the last value of done to equal total. A second test should throw from the callback, expect that same exception from Fetch, and then run another batch to show that the program is intact. The single-threaded path is hard to reach from a test, because it needs thread creation to fail, so it calls for careful reading: each file is followed by one told count, and nothing is told after a stop.

@@ -3,6 +3,8 @@
  * waits, reports progress and may stop the work. The threads draw indexes from one shared counter
  * and write each outcome into the slot of its index, so the results need no lock; the mutex guards
  * the count of finished files. Fetch joins the threads before it looks at the results itself.
+ * The progress callback runs on the calling thread only, also when no thread can be started and
+ * the calling thread fetches the files itself.
  */
 #include "platform/HttpBatch.h"
 
@@ -21,6 +23,55 @@
 
 // How often the calling thread hears of the batch while nothing finishes.
 constexpr auto kProgressEvery = std::chrono::milliseconds(10);
+
+// Passes the count of finished files to the caller's callback and keeps its answer. Used by the
+// calling thread alone; only the stop flag is shared with the fetchers.
+class TProgressTeller {
+public:
+    TProgressTeller(const THttpBatchProgress& progress, int total, std::atomic<bool>& stopped)
+        : progress_(progress), total_(total), stopped_(stopped) {}
+
+    // Tells the count now. The answer false stops the batch, and so does an exception, which is
+    // kept for Rethrow. After a stop the callback is not called again.
+    void Tell(int done)
+    {
+        told_ = done;
+        if (!progress_ || stopped_)
+            return;
+        try {
+            if (!progress_(done, total_))
+                stopped_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        toldAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Tells the count unless the last call ended less than kProgressEvery ago.
+    void TellWhenDue(int done)
+    {
+        if (std::chrono::steady_clock::now() - toldAt_ >= kProgressEvery)
+            Tell(done);
+    }
+
+    int Told() const { return told_; }
+
+    // Throws what the callback threw, if it did; for the time after the join.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const THttpBatchProgress& progress_;
+    const int total_;
+    std::atomic<bool>& stopped_;
+    int told_ = 0;
+    std::chrono::steady_clock::time_point toldAt_ = std::chrono::steady_clock::now();
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -41,12 +92,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    TProgressTeller teller(progress, total, stopped);
 
-    auto fetcher = [&] {
+    // onCaller: the calling thread runs this itself. It is then the only thread, so it tells the
+    // progress from here and reads done without the lock.
+    auto fetcher = [&](bool onCaller) {
         THttpSession session(timeoutMs_);
         // Asked during a transfer, so a stop also breaks off the file under way; Get then throws
         // and its message becomes that file's error.
-        const THttpProgress going = [&stopped](qint64, qint64) { return !stopped.load(); };
+        const THttpProgress going = [&, onCaller](qint64, qint64) {
+            if (onCaller)
+                teller.TellWhenDue(done);
+            return !stopped.load();
+        };
         // The atomic step gives an index to one thread only. With 3 urls and 4 connections, 3
         // threads start, and each leaves once it draws 3 or more.
         for (int i = next++; i < total && !stopped; i = next++) {
@@ -69,6 +127,8 @@
                 ++done;
             }
             finished.notify_one();
+            if (onCaller)
+                teller.Tell(done);
         }
     };
 
@@ -78,34 +138,31 @@
         // Indexes are not tied to threads: if only some of them can be started, those still work
         // through the whole list.
         for (int i = 0; i < count; ++i)
-            fetchers.emplace_back(fetcher);
+            fetchers.emplace_back(fetcher, false);
     } catch (const std::exception&) {
         if (fetchers.empty())
-            fetcher();   // no thread to be had: this one fetches them all
+            fetcher(true);   // no thread to be had: this one fetches them all
     }
 
     {
         std::unique_lock lock(mutex);
-        int told = 0;
-        while (done < total && !stopped) {
+        // Runs until the full count is told, not just reached: the last file may finish during
+        // the callback.
+        while (teller.Told() < total && !stopped) {
             // Comparing with the count last told catches a file that finished while the lock was
             // open for the callback.
-            finished.wait_for(lock, kProgressEvery, [&] { return done != told; });
+            finished.wait_for(lock, kProgressEvery, [&] { return done != teller.Told(); });
             const int now = done;
-            if (progress) {
-                // The callback runs unlocked, or fetchers would wait for it before they could
-                // count a file.
-                lock.unlock();
-                const bool go = progress(now, total);
-                lock.lock();
-                if (!go)
-                    stopped = true;
-            }
-            told = now;
+            // The callback runs unlocked, or fetchers would wait for it before they could
+            // count a file.
+            lock.unlock();
+            teller.Tell(now);
+            lock.lock();
         }
     }
     for (std::thread& t : fetchers)
         t.join();
+    teller.Rethrow();   // only now does no fetcher use the locals of this call
     for (THttpBatchResult& result : results) {
         // Neither ok nor an error means that no fetcher took up this index before the stop.
         if (!result.ok && result.error.isEmpty())
